The discover tests check what happens when removing a saved idea fails, but not what happens when saving one fails. Cover the refused save: the idea leaves the saved list again, the error is raised, no event is reported, and another idea saved in the meantime stays.

DiscoverNotifier promises that a failed toggle is rolled back on the current feed and raised. AFailedUnsaveComesBackAtTheFrontAndIsRaised holds it to that in one direction: it scripts a failing DELETE for "b" with "a" and "b" already saved. The opposite direction, a PUT that the server refuses, has no test. A notifier that left the idea in the list after a refused PUT would therefore pass, and the user would see something as saved that the server never stored.

The first case mirrors the unsave one. The feed starts with "a" saved, the PUT for "b" answers with failure(), and the clock is flushed. I expect the task to be done with an error, saved() to be back at "a", and reported() to be empty, because a save event belongs only to a save that the server took.

The second case is about the words "on the current feed". With an empty list, the save of "b" is refused after 200ms, while a save of "a" started right after it succeeds without delay. At 10ms the list should read "a", "b", since the newest save goes first. After another 300ms only "a" should be left, with a single save event for "a". A rollback that restored the list as it was before "b" was tapped would give an empty list here and lose a save that the server accepted. The first case alone cannot tell the two kinds of rollback apart, because nothing else changes while its request is under way.

I keep these as two separate tests rather than extending the unsave test, so that a failure names the direction that broke. The delay on the refused reply is what makes the two saves overlap; without it, the refusal could arrive before the list is checked. The existing failure(), load(), saved() and reported() helpers are enough, so the fixture needs no change.

@@ -85,6 +85,16 @@
   EXPECT_EQ(reported(), (QList<Json>{Json{{"kind", "save"}, {"idea", "b"}}}));
 }
 
+TEST_F(DiscoverStateTest, AFailedSaveLeavesTheListAgainAndIsRaised) {
+  services.http->on("PUT", "/v1/discover/saved/b", failure());
+  load(Json{"a"});
+  auto save = testing::start(notifier()->toggleSave("b"));
+  clock.flush();
+  EXPECT_TRUE(save->done && save->error);
+  EXPECT_EQ(saved(), (QStringList{"a"}));
+  EXPECT_TRUE(reported().isEmpty());
+}
+
 TEST_F(DiscoverStateTest, AFailedUnsaveComesBackAtTheFrontAndIsRaised) {
   services.http->on("DELETE", "/v1/discover/saved/b", failure());
   load(Json{"a", "b"});
@@ -103,6 +113,22 @@
   EXPECT_TRUE(retry->done && !retry->error);
   EXPECT_EQ(saved(), (QStringList{"a"}));
   EXPECT_EQ(reported(), (QList<Json>{Json{{"kind", "unsave"}, {"idea", "b"}}}));
+}
+
+TEST_F(DiscoverStateTest, AFailedSaveKeepsAnotherIdeaSavedMeanwhile) {
+  services.http->on("PUT", "/v1/discover/saved/b", failure().delay(200ms));
+  services.http->on("PUT", "/v1/discover/saved/a", Reply::json(Json::object()));
+  load();
+  auto refused = testing::start(notifier()->toggleSave("b"));
+  auto taken = testing::start(notifier()->toggleSave("a"));
+  clock.advance(10ms);
+  EXPECT_TRUE(taken->done && !taken->error);
+  EXPECT_EQ(saved(), (QStringList{"a", "b"}));
+  clock.advance(300ms);
+  // Only "b" is taken back; the list from before its tap, which was empty, does not return.
+  EXPECT_TRUE(refused->done && refused->error);
+  EXPECT_EQ(saved(), (QStringList{"a"}));
+  EXPECT_EQ(reported(), (QList<Json>{Json{{"kind", "save"}, {"idea", "a"}}}));
 }
 
 TEST_F(DiscoverStateTest, TogglingBeforeTheFeedLoadedDoesNothing) {
